In the receivables CSV, the amount columns Valor and Valor Baixa can state amounts the title does not have. A title with no amount recorded gets 0.00, so one with nothing received reads like one settled for zero. An amount ending in half a cent can lose that half cent, as when 1.005 comes out as 1.00. A tiny negative amount appears as -0.00. A missing amount should give an empty cell, half cents should round away from zero, and zero should carry no sign. Spreadsheets that count or sum these columns depend on it.

The whole problem sits in one expression in the row loop of `Escreve`. For a column of `Forma::Valor` it calls `QString::number(campo->AsFloat(), 'f', 2)`, and for any other column it calls `Campo(campo->DisplayText())`. The amount branch takes whatever double it receives and prints two decimals, and this goes wrong in three ways.

The first is the null amount. `AsFloat` returns a plain double, so it has no way to say that the field holds nothing, and a null most probably arrives as 0. The cell then reads 0.00. This matters most for Valor Baixa, which comes from `valor_recebido`: a title that nobody has paid yet probably has a null there, and the file claims a receipt of zero. Whoever filters the column for settled titles, or averages it, gets a wrong answer.

The second is the half cent. A decimal such as 1.005 has no exact double. The nearest one lies slightly below it, at about 1.00499999999999989, and formatting with two decimals rounds that stored value correctly, to 1.00. A person who reads 1.005 expects 1.01. The direction of the error depends on which side of the decimal the nearest double happens to fall, so it looks arbitrary from outside. I do not know that these columns regularly carry a third decimal. Still, the expression accepts any double and decides the cents itself, so it should decide them properly.

The third is the sign of zero. An amount of -0.001, the kind of residue that subtraction of doubles leaves behind, prints as -0.00. A spreadsheet may take it as zero, but a person reading the file or a script comparing text sees something odd.

For nulls, the dataset already offers the answer: `Field::IsNull` is public and const, so I can ask it before reading the number. An empty cell is the usual CSV way to say that there is no value, and it keeps the commas in place, because `linha` still receives one entry per column. I considered writing a dash or a word instead, but that would turn a numeric column into a mixed one in a spreadsheet.

Another way out would be to send amounts through `DisplayText` like the other columns. I reject it because `DisplayText` applies the field's `DisplayFormat` and `OnGetText`, so the text would follow whatever mask the dataset carries, possibly with thousands separators. The present comment in the loop says that amounts use a point for the decimals whatever the locale, and that must hold. `QString::number` gives exactly this, so I keep it for the final formatting and only correct the number it receives.

For the rounding, multiplying by 100 and rounding once is not enough. The product can inherit the same small error and land just under the half, which is what happens for 1.005. I therefore round in two steps. The first goes to millionths, which absorbs the binary error of ordinary amounts. The second goes from millionths to cents, where a half is now an exact .5, and `std::round` takes it away from zero on both sides. Dividing by 100 at the end gives the double nearest to the two-decimal amount.

With 1.005, the present line writes 1.00. Under the new code the first step gives 1005000 millionths, the quotient by 1e4 is 100.5, the second step gives 101 cents, and the cell reads 1.01. For -1.005 the same steps give -101 cents and the text -1.01. For -0.001 the first step gives -1000, the quotient is -0.1, and the rounded result is a negative zero. `arredonda` compares that with 0 and returns a plain 0.0, so the cell reads 0.00 where it reads -0.00 today. An ordinary amount such as 1234.56 becomes 123456 cents and prints as 1234.56, as before.

There is a cost to the millionth step. A value less than half a millionth below a half cent, such as 10.0049999, is treated as the half itself and goes up to 10.01. I accept that, because a difference so small in an amount of money is far more likely to be arithmetic residue than information. Large amounts are also safe in practice. When the product by 1e6 passes the range where doubles hold every integer, the spacing between doubles divided by 1e4 is still a small fraction of a cent for any plausible title.

I put the choice of text in a small function, `celula`, which takes the field and its `Forma`. The conditional expression in the loop would otherwise have to hold a null test as well, and it is already hard to read. Amounts go through `valorEmTexto`, which makes the null test and the rounding visible in one place, and the text branch stays the same call to `Campo` with `DisplayText`. The loop then only collects cells. The column table keeps its rows and their order, with a comment at Valor Baixa explaining the empty cell, and the comments on `Forma` and at the top of the file state the rule.

The export window calls `Grava` with the query, a file name and a pointer for the error, and nothing in that call has to change. What a reader of the file notices is limited to the amount cells. A stored zero still prints as 0.00, and that is now distinct from a missing value. A script that relied on every amount cell holding a number would have to accept an empty one, which is the point of the change.

A test should write a small dataset to a `QBuffer` through `Escreve` and compare whole lines. I would give it one row with a null `valor_recebido`, one with a stored zero, one with 1.005 and one with -0.001, and expect an empty cell, 0.00, 1.01 and 0.00 in turn. A row with an ordinary amount such as 1234.56 belongs beside them, so that the common case is pinned too. The null row should also be checked for its number of commas, since a dropped cell would shift the later columns to the left.

@@ -2,7 +2,8 @@
  * Turns the rows of a dataset into CSV text. Grava opens a QSaveFile and passes it to Escreve,
  * which writes the mark, the header and then the rows through the helper grava. A failed write
  * comes back as false, with the device's error text when the caller gave a pointer for it. One
- * column table drives both header and cells, so the two keep the same order.
+ * column table drives both header and cells, so the two keep the same order. An amount the row does
+ * not have leaves its cell empty; the others are rounded to cents, halves away from zero.
  */
 #include "receivables/CsvTitulosReceber.h"
 
@@ -12,11 +13,19 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace CsvTitulosReceber {
 
 namespace {
 
-enum class Forma { Texto, Valor };
+enum class Forma
+{
+    /// The text a grid shows, quoted when CSV asks for it.
+    Texto,
+    /// An amount with two decimals, or an empty cell when the field is null.
+    Valor,
+};
 
 struct Coluna
 {
@@ -37,10 +46,47 @@
     {"Vencimento Original", "data_vencimento_original", Forma::Texto},
     {"Valor", "valor", Forma::Valor},
     {"Data Baixa", "data_baixa", Forma::Texto},
+    // A title with nothing received may hold null here: its cell is then empty, so that it differs
+    // from a title settled for zero.
     {"Valor Baixa", "valor_recebido", Forma::Valor},
     {"Tipo Baixa", "codigo_tipo_baixa", Forma::Texto},
     {"Espécie Cobrança", "descricao_especie_cobranca", Forma::Texto},
 };
+
+/// The amount rounded to cents, halves away from zero.
+double arredonda(double valor)
+{
+    // Most half cents have no exact double: 1.005 is kept slightly below itself and would go down to
+    // 1.00. Rounding to millionths first brings back the decimal that was meant, and the half is then
+    // exact when the cents are rounded.
+    const double milionesimos = std::round(valor * 1e6);
+    const double centavos = std::round(milionesimos / 1e4);
+    // A small negative amount rounds to a negative zero, which would be written as -0.00.
+    if (centavos == 0)
+        return 0.0;
+    return centavos / 100;
+}
+
+/// The cell of an amount: empty when the field is null, which AsFloat alone cannot tell from zero.
+QString valorEmTexto(const Field& campo)
+{
+    if (campo.IsNull())
+        return QString();
+    // With a point for the decimals, whatever the locale; such a text never needs quotes.
+    return QString::number(arredonda(campo.AsFloat()), 'f', 2);
+}
+
+/// The cell of a field of the current row, ready to be joined with the others.
+QString celula(const Field& campo, Forma forma)
+{
+    switch (forma) {
+    case Forma::Valor:
+        return valorEmTexto(campo);
+    case Forma::Texto:
+        break;
+    }
+    return Campo(campo.DisplayText());
+}
 
 bool grava(QIODevice& saida, const QString& linha, QString* erro)
 {
@@ -88,8 +134,7 @@
     for (titulos.First(); !titulos.Eof(); titulos.Next()) {
         linha.clear();
         for (const auto& [campo, forma] : campos)
-            // Amounts with a point for the decimals, whatever the locale.
-            linha << (forma == Forma::Valor ? QString::number(campo->AsFloat(), 'f', 2) : Campo(campo->DisplayText()));
+            linha << celula(*campo, forma);
         if (!grava(saida, linha.join(QLatin1Char(',')), erro))
             return false;
     }
